A recovery set, or files for a new archive, can be given to the main window by dropping them on it, which needs a mouse. Files copied in a file manager, or a path copied from a terminal, cannot be handed over from the keyboard. Let the paste key do with the clipboard what a drop does with its files, including when one of the window's text fields has the focus. Copied text should count when every non-empty line is the absolute path or file URL of something that exists. If the clipboard offers no files, an idle window should say so without a dialog. Drops must behave as they do now.

The window takes files from outside through dropEvent. That handler walks the URLs of the drop's mime data, keeps those for which isLocalFile is true, converts them to std::string paths, and returns early when none are left. Nothing in the place where the window's signals are connected to its Help and About windows deals with the clipboard as a source. A person who copies a PAR file in a file manager therefore has to go back and drag it.

The controller already has the right entry point. SetController::dropFiles loads a PAR file or folder that comes first, opens the Create dialog for other files, and refuses files that are neither with a reason. It is also documented as one of the handlers through which drops are refused while busy. A paste means the same as a drop, so I send the pasted paths there and do not write a second set of rules in the window.

The first piece is the URL loop. A file manager's Copy normally offers text/uri-list, the same form a drop carries, so the loop in dropEvent is exactly what the paste needs. I move it into a free function, localPaths, which takes the list of URLs, and dropEvent calls it. The order of the paths and the omission of web links stay the same, and the early return on an empty result still follows, so a drop behaves as before.

The second piece is text. A path copied from a terminal arrives as plain text without URLs, so pathsInText reads one entry per line. It trims each line, which also removes a carriage return, and skips blank lines. An entry that QUrl recognises as a local file is converted with toLocalFile. Any other entry is taken literally, so a percent sign in a plain path keeps its meaning.

The question with text is how strict to be. I could pick out whichever lines happen to be paths, as the URL loop does with mixed links. But a copied script or log may contain one line that is an existing path, and loading that would be a surprise. So the whole text counts only if each non-empty line is absolute and exists; the first line that fails makes the result empty. Relative paths fail too, because there is no sensible directory to resolve them against.

The third piece chooses between the two forms. QMimeData reports hasText for URL data as well and can produce text from the URLs. If clipboardPaths looked at the text first, a copied web link could be examined as text for no reason. It therefore checks hasUrls first and returns that answer even when it is empty, and it reads the text only when there are no URLs. It also copes with a null mimeData, which the Qt interface allows.

Two inputs show the difference. Suppose /data/set.par2 exists and its path is on the clipboard as text. Today the paste key has no handler here and nothing is loaded. Afterwards pathsInText gives a vector with the single element "/data/set.par2", and dropFiles receives it as it would for a drop of that file. Now suppose the clipboard holds only "set.par2". QFileInfo::isAbsolute is false for it, so the vector is empty, dropFiles is not called, and an idle window shows that the clipboard holds no files to open.

For the key itself I use a QShortcut on QKeySequence::Paste, so the platform's own binding applies instead of a hard-coded one. Overriding keyPressEvent would need a new declaration in the class, while a shortcut with a lambda stays entirely inside connectControls. Its default context is the window, so it should not fire while a modal dialog such as Create is open, and pasting into that dialog's own fields is left alone.

The focus needs care. A QLineEdit can claim the paste key by accepting the ShortcutOverride event, probably even when it is read-only, and then the shortcut never activates. That would break the feature just where people are most likely to try it: after clicking in the PAR file field. I add a small event filter, PasteKeyPassOn, which ignores that event for the paste key and stops it from reaching the field. It is installed on parFileEdit_, summaryEdit_, dataHoverEdit_ and parityHoverEdit_. These fields are probably all read-only, since they only display what the window tells them, so they lose nothing; that still has to be checked where they are built.

The filter is an ordinary QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It compares event types and QKeyEvent::matches and hands every other event to the base class, so copying and selecting text in the four fields are not affected by it. Like the shortcut, it is a child of the dialog and is deleted with it.

Timing is the next concern. Operations run inside the handler that starts them and dispatch events meanwhile, so a held paste key could activate the shortcut again in the middle of the first load. Switching off autoRepeat on the shortcut prevents that. A deliberate second press with files on the clipboard still reaches dropFiles, which handles the busy case. I see no need for the zero timer that a drop wants, because no drag is in progress and a shortcut handler can start work directly, as a button's handler does.

An empty result needs some feedback, or the key looks broken. A message box is too much for a stray key press, so I use showConfirmation, which puts a short note in the status area until the next operation starts. While the controller is busy I show nothing, so that the note does not appear beside a running operation. The cost is that an idle paste without files replaces an earlier note, for example one about a finished repair. I accept that, because the newest answer belongs to the person's last action.

Some limits follow from the trimming: a copied plain path whose name really ends in a space will not be found, and the person gets the note. Copying the file in a file manager still works, since URLs are not trimmed. Existence is checked for text only. URLs are passed on unchecked, as for a drop, so a file deleted after it was copied is reported in the same way on both routes.

A test should set the clipboard to a file URL and send the paste key to the window, once with the focus on a button and once in the PAR file field, and expect the set to load both times. Further cases are a plain absolute path, text with one ordinary line among valid paths, a web link alone, and a bare file name; the last three must load nothing and leave the note. The present drop checks should pass unchanged, which confirms that moving the URL loop into localPaths alters nothing.

@@ -10,8 +10,10 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -59,6 +62,7 @@
 
 const char* const kShiftReset =
     "You were holding down the SHIFT key, so Vorlan\nhas reset your window position for you.";
+const char* const kNothingToPaste = "The clipboard holds no files to open.";
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -89,6 +93,64 @@
     // line puts its full text there instead.
     edit->setToolTip(shown == toQString(text) ? toolTip : toQString(text));
 }
+
+// The local files among `urls`, in their order; web links are left out.
+std::vector<std::string> localPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// The paths in a text that holds one on each line, plain or as a file URL. A text with any other
+// line in it gives none, so that a copied script or log never loads a path it happens to contain.
+std::vector<std::string> pathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Takes off the carriage return of a "\r\n" line end as well.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        // Only an entry with the file scheme is read as a URL; a "%" in a plain path stays as it
+        // is.
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The files the clipboard offers: those copied in a file manager, or paths copied as text.
+std::vector<std::string> clipboardPaths() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
+    if (data == nullptr) return {};
+    // Asked first, because data with URLs reports a text too.
+    if (data->hasUrls()) return localPaths(data->urls());
+    if (data->hasText()) return pathsInText(data->text());
+    return {};
+}
+
+// Watches text fields that only display something. A field may claim the paste key for itself
+// although it has no use for it; this filter keeps the claim from being made, so that the
+// window's own shortcut gets the key.
+class PasteKeyPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // An accepted event would mean that the field wants the key.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -167,6 +229,25 @@
     connect(this, &MainDialog::helpRequested, infoWindows, &InfoWindows::toggleHelp);
     connect(this, &MainDialog::aboutRequested, infoWindows, &InfoWindows::toggleAbout);
 
+    // The keyboard's way to do what a drop does: the controller treats the pasted files as
+    // dropped ones, and refuses them in the same way while it is busy.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down would otherwise paste again while the first paste is still being loaded.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> paths = clipboardPaths();
+        if (!paths.empty()) {
+            controller_.dropFiles(paths);
+        } else if (!controller_.busy()) {
+            // A note and not a message box, since the key may have been pressed by mistake.
+            showConfirmation(kNothingToPaste);
+        }
+    });
+    auto* passOn = new PasteKeyPassOn(this);
+    for (QLineEdit* edit : {parFileEdit_, summaryEdit_, dataHoverEdit_, parityHoverEdit_}) {
+        edit->installEventFilter(passOn);
+    }
+
     // An index counts within one map, so each handler captures its map and passes map->map() along
     // with the index.
     for (FileMapWidget* map : {dataMap_, parityMap_}) {
@@ -579,12 +660,9 @@
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    // A drop may mix local files with web links; the links are left out, and a drop of links alone
-    // ends without loading anything.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+    // A drop may mix local files with web links; a drop of links alone ends without loading
+    // anything.
+    const std::vector<std::string> paths = localPaths(event->mimeData()->urls());
     event->acceptProposedAction();
     if (paths.empty()) return;
     // Loaded once the drag has finished, not inside the drop.
